When a CSV line cannot be written whole and the file cannot be cut back to its last whole line either, the user gets only the write error. Nothing says that the file may now end in a broken row, although it is the file they go on to open. The error should say so, give the reason the cut failed, and tell how many bytes at the start are still whole lines, or that the header itself is affected. Also, a write failure without a system error number should not read as "Success". Other failure messages stay as they are.

When a line is not written whole, `WriteLine` saves `errno`, calls `CutBackToWholeLines` if it owns a file, and throws a `CsvWriteError` built by `WriteFailure`. The cut exists so that a full disk never leaves half a row behind. However, `CutBackToWholeLines` casts the result of `file_->CutTo(wholeLinesBytes_)` to void, so a failed cut disappears without a trace. The user then reads about the write error alone and has no hint that the last line of the file may be broken.

`WriteFailure` has a smaller problem of the same kind. It passes whatever number it gets to `std::strerror`, and for 0 glibc answers "Success". A short write probably sets `errno` nearly always, but the C standard does not promise it for `fwrite`. A message that says a file cannot be written because of success is worse than one that admits there is no reason to give.

Take `out.csv` with `wholeLinesBytes_` at 1500, a write that fails with `ENOSPC` and a cut that fails with `EIO`. On Linux the present text is "cannot write out.csv: No space left on device", exactly the same as when the cut works. The new text continues with "; the file may end in part of a row, which cannot be cut off (Input/output error); its first 1500 bytes are whole lines". For a failed write with error 0, the present text is "cannot write out.csv: Success" and the new one is "cannot write out.csv: the system gave no reason".

`CutBackToWholeLines` is declared as returning void, and I want to leave that declaration alone, so it needs another way to report a failed cut. Leaving the answer in `errno` would work, but it is fragile: a successful cut may still leave a stale number there, and the user would then be warned about a file that is fine. Calling `CutTo` straight from `WriteLine` would leave the helper without a purpose. I therefore let the helper throw a `CsvWriteError` that describes the file's end, and I catch it in `WriteLine`. The decision then rests on what `CutTo` returns, and `errno` only supplies the wording.

The write error has to stay the main message, because it is the cause and the failed cut is only a consequence. `WriteLine` therefore catches the helper's exception, keeps its text and appends it after the `WriteFailure` text. Callers still get one `CsvWriteError`, and its beginning is the same as today for any nonzero error. The write's `errno` is already saved in `error` before the cut starts, so resetting `errno` inside the helper cannot damage it. The cut also still comes before the message is put together.

The wording says "may end" on purpose. If the device has gone away, the write may have taken no byte at all while the cut fails as well, and then the file still ends on a whole line. The byte count holds in both cases, since `wholeLinesBytes_` stands for what was written whole before this line. When that count is 0, the line that failed is the header, so a remark about the first 0 bytes would be useless. The text then names the header instead and leaves the count out.

A successful cut adds nothing to the message. That matters for a device such as `/dev/full`, which `CutTo` is documented to leave as it is, so I expect its text to remain the plain write error. A borrowed stream never enters the cut branch, so for it only the wording for error 0 can differ. The same wording applies wherever else `WriteFailure` is used, because it sits in a shared helper, `SystemText`.

A test should pin down that a failed write followed by a successful cut keeps today's exact text. A failed cut is harder to provoke and probably needs a file whose truncation can be made to fail; there the test should look for the write error first, then the cut's reason and the byte count. A header that fails in the same way should mention the header and no count.

@@ -1,6 +1,7 @@
 #include "fetch/csv_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,8 +10,26 @@
 namespace kestrova {
 namespace {
 
+// The system's words for `error`. A failed write does not always leave an error number, and
+// the words for number 0 would read as a success.
+std::string SystemText(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::strerror(error);
+}
+
 std::string WriteFailure(const std::filesystem::path& path, int error) {
-    return "cannot write " + PathText(path) + ": " + std::strerror(error);
+    return "cannot write " + PathText(path) + ": " + SystemText(error);
+}
+
+// What a file is left with when its broken last line cannot be cut off: why the broken part is
+// still there, and how far the file is good.
+std::string BrokenEnd(std::uintmax_t wholeLinesBytes, int error) {
+    const std::string notCut = ", which cannot be cut off (" + SystemText(error) + ")";
+    if (wholeLinesBytes == 0)
+        return "the file may end in part of the header" + notCut;
+    return "the file may end in part of a row" + notCut + "; its first " +
+           std::to_string(wholeLinesBytes) + " bytes are whole lines";
 }
 
 }  // namespace
@@ -90,16 +109,26 @@
                          (file_ || std::fflush(out) == 0);
     if (!written) {
         const int error = errno;
-        if (file_)
-            CutBackToWholeLines();
-        throw CsvWriteError(WriteFailure(name_, error));
+        std::string brokenEnd;
+        if (file_) {
+            try {
+                CutBackToWholeLines();
+            } catch (const CsvWriteError& notCut) {
+                // The failed write stays the error told first: this adds what it left behind.
+                brokenEnd = std::string("; ") + notCut.what();
+            }
+        }
+        throw CsvWriteError(WriteFailure(name_, error) + brokenEnd);
     }
     wholeLinesBytes_ += line.size();
 }
 
-// A full disk can take part of a line: cut it off, so the file ends on a whole row.
+// A full disk can take part of a line: cut it off, so the file ends on a whole row. Raises
+// CsvWriteError, telling how the file may end now, when it cannot be cut.
 void CsvFile::CutBackToWholeLines() {
-    (void)file_->CutTo(wholeLinesBytes_);
+    errno = 0;
+    if (!file_->CutTo(wholeLinesBytes_))
+        throw CsvWriteError(BrokenEnd(wholeLinesBytes_, errno));
 }
 
 void CsvFile::Finish(OutputEnd end) {
